The scaling benchmark reports thread CPU time per frame only as a mean over the timed frames. A configuration whose frames occasionally hitch therefore looks the same as one whose frames all cost alike, although a player notices the slow frames. For every combination of cars and boxes it runs, BM_Scaling should also report the 99th-percentile frame and the slowest frame, in microseconds of thread CPU time. Both figures should appear among the benchmark's counters and as extra columns at the right of the closing table. The existing mean, cost per car or box, and real-time factor keep their current meaning.

BM_Scaling measures each frame on its own, because it reads bench::threadCpuSeconds() before and after run.frame(). It then adds the difference to the running sum cpu and forgets the individual value. After the loop only perFrame is left, which is the sum divided by frames and scaled to microseconds. That one number goes into cpuPerFrame(), into the cpu_us_per_frame counter and into xRealTime, and the table at the end works from it as well. The distribution is therefore lost at the moment of accumulation, and nothing later can recover it.

This matters because a mean is a poor description of frame cost in a game. Suppose 100 timed frames, of which 98 cost 100 us and two cost 1100 us. The present code reports 12000 / 100 = 120 us. Now suppose 99 frames cost 100 us and a single one costs 2100 us. The sum is again 12000 us, so the report is again 120 us, with the same xRealTime of about 139. The two runs behave differently, and the benchmark cannot tell them apart.

With the new figures the two runs separate. Both still have a mean of 120 us. The first has a 99th percentile of 1100 us and a slowest frame of 1100 us, whereas the second has a 99th percentile of 100 us and a slowest frame of 2100 us. I want both numbers for this reason: the percentile shows a cost that recurs, while the slowest frame shows a single spike that the percentile deliberately ignores. The slowest frame alone would be too sensitive to one unlucky moment on the machine.

The loop has to keep one sample per frame, so I replace the sum with a vector of seconds. Keeping only a running maximum would need no storage, but it cannot give a percentile. A histogram with fixed buckets would bound the memory, but it would make the percentile approximate and force me to choose bucket widths for costs that range from an empty course to 128 cars. A double per frame is cheap by comparison.

The storage must not disturb what is being measured. The push_back takes its value from a completed pair of clock reads, so the append itself falls outside the measured span of thread CPU time. It does fall inside Google Benchmark's own timing of the loop, and a growing vector would occasionally copy itself there. I therefore reserve room for state.max_iterations samples before the loop starts, so no reallocation happens while frames are being timed.

For the percentile I use the nearest-rank definition, which always returns a cost that some frame really had and needs no interpolation. With n samples sorted in ascending order, the rank is 99 percent of n rounded up, computed in integers as (n * 99 + 99) / 100. For n = 100 this gives rank 99, and for n = 200 it gives rank 198. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one.

Short runs need a look, since Google Benchmark calls the function with small iteration counts while it sizes the run. For n = 1 the rank is 1, so the mean, the percentile and the slowest frame all coincide. For any n below 100 the rank equals n, so the percentile is simply the slowest frame. That is honest for so few samples, and each later call for the same cars and boxes overwrites the stored entry, as it does today. The loop runs at least one iteration, so the summary always has a sample to read.

The mean should not move. I add the samples in the order they were recorded, before sorting them, then divide by their number and scale by 1e6, which is the same arithmetic as the present sum. The cpu_us_per_frame and xRealTime counters keep their names and formulas. The frames counter also stays, because the check on race speed below the loop still needs it.

The stored results change from a bare double to a small struct with the three figures, so the table has to read the mean explicitly wherever it subtracts a baseline. I keep the cost per car, the cost per box and the ratio between 128 and 8 cars on means only. Subtracting one run's percentile from another's does not give the cost of a car, because the two values come from unrelated frames. The new columns go to the right of the existing ones, so the first four columns stay where they are. The comment at the head of the file and the one above the table need to mention the new figures.

This is a benchmark program, so there is probably no unit test around it. If one were written, it should pin down the summary on known samples: the two 100-frame examples above, a single sample where all three values agree, and an unsorted input whose mean matches the plain average. On a real run, the percentile must never exceed the slowest frame.

@@ -4,10 +4,12 @@
 //   BM_EightAICarsRace: the course as authored; how many times faster than real time it runs and
 //     heap allocations (the whole malloc family) per fixed step once the race is under way.
 //   BM_Scaling/cars/boxes: the course with that many AI cars and static boxes (with collider and
-//     renderer), thread CPU time per frame; the table at the end gives the cost per car and per box.
+//     renderer), thread CPU time per frame: the mean, the 99th percentile and the slowest frame;
+//     the table at the end gives these and the mean cost per car and per box.
 //   bench/arcade_bench --benchmark_min_time=10
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -101,8 +103,26 @@
   return path.string();
 }
 
-std::map<std::pair<int, int>, double>& cpuPerFrame() {
-  static std::map<std::pair<int, int>, double> results;
+// Thread CPU time of a run's frames. The mean alone hides hitches: a few slow frames among many
+// quick ones barely move it.
+struct FrameCost {
+  double mean = 0;     // us
+  double p99 = 0;      // us; 99 % of the frames cost this or less
+  double slowest = 0;  // us
+};
+
+// Sums up the seconds each frame took (at least one frame); leaves them sorted.
+FrameCost frameCost(std::vector<double>& seconds) {
+  double total = 0;
+  for (double s : seconds) total += s;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const size_t rank = (n * 99 + 99) / 100;  // nearest rank, rounded up: 1 .. n
+  return {total / static_cast<double>(n) * 1e6, seconds[rank - 1] * 1e6, seconds.back() * 1e6};
+}
+
+std::map<std::pair<int, int>, FrameCost>& cpuPerFrame() {
+  static std::map<std::pair<int, int>, FrameCost> results;
   return results;
 }
 
@@ -125,17 +145,20 @@
   };
   const double travelledBefore = travelled();
   long frames = 0;
-  double cpu = 0;
+  std::vector<double> frameSeconds;  // thread CPU time of each timed frame
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows while timing
   for (auto _ : state) {
     double t0 = bench::threadCpuSeconds();
     run.frame();
-    cpu += bench::threadCpuSeconds() - t0;
+    frameSeconds.push_back(bench::threadCpuSeconds() - t0);
     ++frames;
   }
-  double perFrame = cpu / static_cast<double>(frames) * 1e6;
-  cpuPerFrame()[{cars, boxes}] = perFrame;
-  state.counters["cpu_us_per_frame"] = perFrame;
-  state.counters["xRealTime"] = bench::kFrame * 1e6 / perFrame;
+  const FrameCost cost = frameCost(frameSeconds);
+  cpuPerFrame()[{cars, boxes}] = cost;
+  state.counters["cpu_us_per_frame"] = cost.mean;
+  state.counters["cpu_us_p99"] = cost.p99;
+  state.counters["cpu_us_slowest"] = cost.slowest;
+  state.counters["xRealTime"] = bench::kFrame * 1e6 / cost.mean;
   if (cars > 0 && frames >= 60) {  // (the first short round that sizes the run is too short to tell)
     // Mean speed along the loop: the cars must be racing, not stuck in a pile.
     double speed = (travelled() - travelledBefore) / cars / (static_cast<double>(frames) * bench::kFrame);
@@ -155,20 +178,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
-// Cost per car over the empty course, and per box over the eight-car race.
+// Mean cost per car over the empty course, and per box over the eight-car race; then each run's
+// 99th percentile and slowest frame as they are, since only means can be subtracted.
 void printScalingTable() {
   auto& r = cpuPerFrame();
   if (!r.count({0, 0}) || !r.count({8, 0})) return;
-  std::printf("\nscaling (thread CPU per frame)\n%8s %8s %14s %14s\n", "cars", "boxes", "us/frame", "us/car or box");
-  for (auto& [key, us] : r) {
+  const double empty = r[{0, 0}].mean;
+  std::printf("\nscaling (thread CPU per frame)\n%8s %8s %14s %14s %14s %14s\n", "cars", "boxes", "us/frame", "us/car or box",
+              "p99 us", "slowest us");
+  for (auto& [key, cost] : r) {
     auto [cars, boxes] = key;
     double each = 0;
-    if (boxes == 0 && cars > 0) each = (us - r[{0, 0}]) / cars;
-    if (boxes > 0) each = (us - r[{cars, 0}]) / boxes;
-    std::printf("%8d %8d %14.1f %14.3f\n", cars, boxes, us, each);
+    if (boxes == 0 && cars > 0) each = (cost.mean - empty) / cars;
+    if (boxes > 0) each = (cost.mean - r[{cars, 0}].mean) / boxes;
+    std::printf("%8d %8d %14.1f %14.3f %14.1f %14.1f\n", cars, boxes, cost.mean, each, cost.p99, cost.slowest);
   }
   if (r.count({128, 0}))
-    std::printf("cost per car at 128 / at 8: %.2f\n", ((r[{128, 0}] - r[{0, 0}]) / 128) / ((r[{8, 0}] - r[{0, 0}]) / 8));
+    std::printf("cost per car at 128 / at 8: %.2f\n", ((r[{128, 0}].mean - empty) / 128) / ((r[{8, 0}].mean - empty) / 8));
 }
 
 }  // namespace
